When a database is refused because the recorded text of a migration does not match the text this build carries, the error names the database and the migration number but not where the two texts part. Whoever has to work out whether it is a stray line ending, a cut-off text or a really different schema must compare both texts by hand. The error should also give the line and column of the first difference, and say so when one text simply ends before the other. It should not quote any SQL, and the existing wording should stay in front.

The refusal for a differing migration text is built from three things: the database's name, the migration number and a fixed phrase saying that the recorded text differs from the one this build carries. At that moment both texts are in hand, as `row.sql` and `found->sql`, yet nothing about how they differ reaches the message. The comparison is for exactly the same SQL text, so a single extra byte is enough to refuse a database. The message reads the same for that byte as for a completely different schema.

That matters because the likely causes call for different responses. A text that differs at the end of its first line suggests converted line endings, one that stops early suggests a truncated record, and one that differs inside a column definition suggests a migration that was altered after it was applied. A migration here can run to a dozen `ALTER TABLE` statements, so finding the place by eye is slow.

I want a position, not a quotation. Putting the two differing lines into the message would be more immediate, but the convention in this layer is that messages name an operation and never carry SQL text, and I see no reason to break it for this one error. A line and a column are enough to find the spot in either text, because everything before the first difference is common to both. It therefore does not matter which of the two someone opens first.

`std::ranges::mismatch` gives the first difference directly, and it stops at the end of the shorter text. From the common prefix I count newlines for the line and measure from the last newline for the column, both starting at 1. The column counts bytes, not characters, which is exact for ASCII SQL and still unambiguous otherwise. I put this in a small function of its own, `describe_difference`, so that `check_applied` stays a plain list of reasons to refuse.

Take a carried text `CREATE TABLE a (x INTEGER);` and a recorded text `CREATE TABLE a (x BIGINT);` for migration 1. Today the message ends with "differs from the one this build carries". With the position, the same message continues with "; the two first differ at line 1, column 19", since the 18 bytes up to and including the space after `x` agree.

The case that needs care is one text being a prefix of the other, because then no byte differs and "first differ at" would point past the end of one of them. If the recorded text is `A;`, a newline and `B;`, and the carried one has a further newline after that, the common part is 5 bytes long. The message then says that the recorded text ends at line 2, column 3, where this build's goes on. The opposite case gets its own wording, and an empty recorded text falls under the first one, at line 1, column 1. Two equal texts never need describing, because the function is called only for the refusal of a text that differs.

The error keeps its type and its `StorageErrorKind::kNotThisStore`, and the old sentence remains unchanged in front of the new words. Code that looks for that sentence as a substring still finds it. A test that compares the whole message for equality would need the longer text, so that has to be checked. The SQLite and PostgreSQL stores both pass their own migration lists to `migrate`, so both probably gain the position without any work in either engine.

A test should pin down five things through `check_applied`: a difference in the first line, a difference in a later line so that the column restarts after the newline, a recorded text that is a proper prefix, a carried text that is a proper prefix, and a carriage return before a newline, which should be reported at the end of its own line. It should also assert that the message contains no fragment of either text, so that the decision not to quote SQL is kept.

@@ -1,8 +1,10 @@
 // The migration runner shared by the SQL engines.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "db/sql/activity.hpp"
 #include "db/sql/migration_runner.hpp"
@@ -10,11 +12,41 @@
 
 namespace service::db::sql {
 
+namespace {
+
+// Where the recorded and the carried text of one migration part, in words for a message: the line
+// and the column of the first difference, both from 1, the column in bytes. Gives the position
+// only, since messages never hold SQL text. The texts must differ.
+std::string describe_difference(std::string_view recorded, std::string_view carried) {
+  const auto [in_recorded, in_carried] = std::ranges::mismatch(recorded, carried);
+  // The texts are equal up to the difference, so its line and column are the same in both.
+  const std::string_view common(recorded.begin(), in_recorded);
+  const auto line = std::ranges::count(common, '\n') + 1;
+  const std::size_t newline = common.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t column = common.size() - line_start + 1;
+  const std::string position =
+      "line " + std::to_string(line) + ", column " + std::to_string(column);
+  // When one text is the beginning of the other, no byte differs: one of them just ends.
+  if (in_recorded == recorded.end()) {
+    return "the recorded text ends at " + position + ", where this build's goes on";
+  }
+  if (in_carried == carried.end()) {
+    return "the recorded text goes on at " + position + ", where this build's ends";
+  }
+  return "the two first differ at " + position;
+}
+
+}  // namespace
+
 // Compares the migrations a database has recorded with the list this build carries, then refuses,
 // accepts or extends the database. The check here comes first on both paths: every recorded row
 // must have a known number and exactly the same SQL text, while migrations that are not yet
 // recorded pass. Only then is the first gap looked up. require_up_to_date turns a gap into an
 // error, whereas migrate closes gaps one transaction at a time until none is left.
+//
+// A text that differs by a single byte is refused, so the message says where the difference is: a
+// changed line ending or a cut-off text can then be told from a different schema.
 void check_applied(std::span<const Migration> known, const std::vector<AppliedMigration>& applied,
                    std::string_view database) {
   for (const AppliedMigration& row : applied) {
@@ -30,7 +62,8 @@
       throw StorageError(StorageErrorKind::kNotThisStore,
                          std::string(database) + ": the text of migration " +
                              std::to_string(row.number) +
-                             " recorded in the database differs from the one this build carries");
+                             " recorded in the database differs from the one this build carries; " +
+                             describe_difference(row.sql, found->sql));
     }
   }
 }
